Dialled numbers can contain a star, but number patterns treat that key inconsistently: a lone `*` fails to match `*21`, and no pattern can insist on a dialled star. An unescaped `*` should always match any run, and a backslash should make the next character literal.

In `matchNumber`, the first branch of the loop compares `pattern[p]` with `digits[d]` directly, and the wildcard branch for `*` comes only second. When the dialled character is itself a star, the pattern's `*` is therefore consumed as an ordinary character and `star` is never set. With pattern `*` and digits `*21`, the first star pairs off, the pattern is used up, and the `2` finds no backtrack point, so the result is false. Star is a valid DTMF key, and configuration rules go through `matchNumber(rule.pattern, digits)`, so a catch-all rule misses such a number.

The opposite problem is that a rule cannot require the star. Pattern `*21#` accepts `*21#`, but it also accepts `5521#`, because the wildcard absorbs `55`. Testing the wildcard first cures only the catch-all case, so a literal form is needed as well. I choose a backslash because it is not a DTMF key, so it should not collide with patterns that work today. A bracketed set could also express a literal star, but it needs more syntax than this problem calls for.

One pattern element can now span two characters, so a small helper returns how many pattern characters matched, or 0 for a mismatch. The loop advances `p` by that amount and never stops between a backslash and its character. Backtracking needs no change, since `star` is still set only for an unescaped `*`. With the new order, `*` matches `*21`, while `\*21#` matches `*21#` and rejects `5521#`. Today `\*21#` fails even on `*21#`, because the backslash is compared with the star.

Numbers that match a pattern without a backslash keep matching, because a star taken literally is just a run of one character. Some numbers containing a star will match additional rules, which is intended. A backslash at the very end has nothing to escape and stays an ordinary character. Tests should pin down these examples, plus `\?` rejecting `5` and an escaped star after a wildcard, such as `*\*1` against `55*1`.

@@ -112,6 +112,18 @@
     }
 }
 
+// Compares one dialled character with the pattern element at p, which is '?', a plain character or
+// a backslash and the character it makes literal. Returns the element's length, 0 on a mismatch.
+std::size_t matchElement(std::string_view pattern, std::size_t p, char c)
+{
+    if (p >= pattern.size())
+        return 0;
+    // A backslash at the very end has nothing to escape and counts as a plain character.
+    if (pattern[p] == '\\' && p + 1 < pattern.size())
+        return pattern[p + 1] == c ? 2 : 0;
+    return (pattern[p] == '?' || pattern[p] == c) ? 1 : 0;
+}
+
 } // namespace
 
 bool isDtmfDigit(char c)
@@ -155,12 +167,13 @@
     // Iterative wildcard match with one backtrack point: linear for these short texts.
     std::size_t p = 0, d = 0, star = std::string_view::npos, mark = 0;
     while (d < digits.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == digits[d])) {
-            ++p;
-            ++d;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The wildcard comes first, so that it also covers a dialled star.
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = d;
+        } else if (auto length = matchElement(pattern, p, digits[d]); length > 0) {
+            p += length;
+            ++d;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             d = ++mark;
